The client fuzz target only ever drives a link at the default PipelineDepth of 1, so downloads that send piece requests ahead of their replies are not fuzzed here. Let the input choose small depths too, with replies a pipelined download can use. Inputs must keep their byte layout.

The target reads one byte before the first call, gives its remainder by 4 to ResponseTimeout and ignores the rest of that byte. PipelineDepth is never set, so it stays at its default of 1, where GetAcquiredData asks for one piece at a time. Sending requests ahead is client code that has to cope with arbitrary replies as well, and this target does not reach it. The fuzz download asks for 1 to 3000 values, which is at most three pieces of 1024, so depths 1 to 4 are enough.

I take the depth from the next two bits of that same byte, as 1 + setup / 4 % 4. A further byte would shift everything after it, and each saved input would then decode differently. With the spare bits the layout stays, and ResponseTimeout gets the value it gets today. A first byte of 2 still gives a timeout of 2 and depth 1. A first byte of 13 gives a timeout of 1 in both cases, but the depth is 1 today and becomes 4. Saved inputs with either of those two bits set will therefore replay differently, which is the purpose of the change.

Setting the depth alone would achieve little, because the scripted reply copies its command and data size from the latest request. Suppose a 3000-value download has three requests out. The last piece is shorter, so its request probably has another data size, and three scripted replies would all carry that last size. Above depth 1 I therefore answer the requests in the order they were sent, one reply each, as a server does: the three replies then take their heads from the first, second and third request. At depth 1 the reply still goes to the latest request.

A request whose call timed out stays next in line, so its reply comes late, during a later call. That is worth fuzzing, since the client is meant to recognise and drop such a reply. A reply with a wrong size or command also uses up its request, and raw bytes use up none. Once every request has had its reply, the latest one is answered again, so the index never passes the end of sent. The existing checks apply at every depth. A replay worth keeping as a seed is a download of more than 2048 values at depth 2 or more, with well-formed replies in order; whether it runs to completion still has to be checked.

@@ -8,6 +8,10 @@
 //                its payload from the input; cut into pieces of op / 4 bytes (0: whole).
 //   op % 4 == 2: the clock moves 1 to 3 seconds.
 //   op % 4 == 3: a reply to the latest request with its data size or code off by a byte.
+// Before all that, the first byte sets the link up: its lowest two bits are the ResponseTimeout
+// (0 to 3 seconds), the next two the PipelineDepth less one (depths 1 to 4; a download here has
+// at most three pieces). At a depth above 1, the replies of op % 4 == 1 and 3 go to the requests
+// in the order sent, one each, as a server's do, and to the latest once each has had its own.
 // Once the input is used up, every pass moves the clock one second, so each call ends.
 //
 // The calls are those of ClientCalls.h, one per camera method, chosen by a byte.
@@ -40,8 +44,12 @@
   d.mblnConnected = kTrue;
 
   fuzz::Reader in(data, size);
-  link.ResponseTimeout(in.Byte() % 4);
+  const uint8_t setup = in.Byte();
+  link.ResponseTimeout(setup % 4);
+  const int32_t depth = 1 + setup / 4 % 4;
+  link.PipelineDepth(depth);
   size_t requests = 0;
+  size_t answered = 0;  // requests replied to in the order sent (depth above 1 only)
 
   parts.pump->onPass = [&] {
     // Every request the client sent is one well-formed frame.
@@ -59,6 +67,8 @@
       case 1:
       case 3: {
         if (request == nullptr) break;
+        // With requests sent ahead, the oldest one without a reply is next.
+        if (depth > 1 && answered < parts.data->sent.size()) request = &parts.data->sent[answered++];
         const typBufferHead h = ReadHead(request->data());
         const uint8_t pick = in.Byte();
         int32_t code = pick < std::size(kReplyCodes) * 16 ? kReplyCodes[pick % std::size(kReplyCodes)] : Arg(in);
